The persistent tool settings tests change the process environment and do not reliably put it back. The fixture points `XDG_CONFIG_HOME` at a temporary directory for each test and never restores the earlier value, so later tests in the same process look for config files in the wrong place. The folder test restores `HOME` only in its last statements, so an exception before them leaves the replaced value behind. Both variables should return to their previous state however a test ends, and an unset variable should become unset again, not empty. A test should pin that down.

`SetUp` creates a temporary directory with `mkdtemp`, stores it in `Home`, and calls `setenv("XDG_CONFIG_HOME", Home.c_str(), 1)`. The previous value is overwritten without being read first. From that point nothing in the fixture knows what the variable held, or whether it was set at all, so nothing can restore it.

This matters because the variable belongs to the process and not to the test. `FPaths::GeneratedConfigDir` resolves the config folder from `XDG_CONFIG_HOME`, and falls back to `~/.config` when the variable gives nothing. Any later test in the same process that reads or saves config without choosing its own folder is therefore sent to this fixture's temporary directory. The fixture probably deletes that directory during cleanup, so a later save could create it again, with nobody left to remove it.

A concrete value shows the effect. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`. With the present lines, it holds something like `/tmp/toolcore-settings-a1B2c3` during the first test and still holds that after the test. The next test of this fixture replaces it with another such path, and after the last one the final temporary path remains. With the new lines, the variable is `/home/dev/.config` again after each test, so the next `SetUp` also starts from the real value.

`HOME` is handled better, but not safely. `FoldersStartInTheHomeFolderThenTheApplicationRoot` copies the old value into `KeptHome`, keeps `SavedHome` as a null test, and restores the variable in an if/else at the very end of the body. That works when control reaches the end. The `EXPECT_` checks do not leave the function, but an exception does, and the middle of the test probably contains filesystem calls that can throw. GoogleTest normally catches such an exception, reports a failure and goes on with the next test, which then runs with the wrong `HOME`.

Take `HOME` equal to `/home/dev` and an exception inside the loop while its string is `relative/home`. Today the if/else is skipped and `HOME` stays `relative/home` for everything that follows. One real failure can then cause others that have nothing to do with it. With restoration in a destructor, unwinding the test body puts `/home/dev` back before the next test starts.

Both cases need the same thing: remember the state, change it, and restore it on scope exit. I write one small class in the anonymous namespace, `FScopedEnvironmentVariable`. Its constructor takes the name and the new value, its destructor restores the old state, and `Set` changes the value again while the guard is alive. The loop needs `Set` because it tries three values in turn, and only the state from before the test is worth returning to.

I considered saving the old `XDG_CONFIG_HOME` in `SetUp` and restoring it in `TearDown`, which would be shorter. It would, however, duplicate the null handling that the `HOME` code already carries, and it would leave the exception path in the folder test as it is. Moving the `HOME` handling into the fixture as well would make every test pay for something that one test needs. A guard object covers both places with one piece of logic.

The old state has to distinguish three situations: unset, empty, and set to some text. `std::getenv` returns null only for the first. I hold the saved value in a `std::optional<std::string>`, so the destructor calls `unsetenv` when there was no value and `setenv` otherwise, including for an empty string. The text must be copied before the first `setenv`, because that call may invalidate the pointer from `getenv`. The present code makes the same copy for the same reason, and the comment moves along with it.

In the fixture the guard cannot be built together with the object, because the directory name exists only after `mkdtemp`. I therefore make it a `std::optional` member and call `emplace` at the point where `setenv` stands now. If `ASSERT_NE` on `mkdtemp` fails, `SetUp` returns before that line, the optional stays empty, and the environment has not been touched. The guard is not copyable, which `emplace` does not mind, since it constructs in place.

The order of cleanup also matters. GoogleTest runs `TearDown` before it destroys the fixture object, so the member restores `XDG_CONFIG_HOME` only after the fixture's own cleanup. That is the right way round: any config write still pending should go to the temporary directory and not to the user's real one. `HomeVariable` is a local of the test body, so `HOME` is restored before `TearDown`, as it is today when the test completes.

The checks in the folder test keep their meaning. `HOME` still holds `UserHome` when the first two expectations run, and the loop still sets each of `""`, `relative/home` and `/no/such/home` before it asks for the export folder. The name `Home` in the loop still hides the fixture's path, so the comment about that stays correct. The only new include is `<optional>`.

The guard needs a test of its own, because a mistake in how it restores the old state would not show up in the settings tests. It uses a variable name that nothing else should read and goes through the three starting states: null, `""` and `before`. Inside the scope it expects `first` and then `second`, and after the scope it compares `std::getenv` with the starting state. `EXPECT_STREQ` treats null and an empty string as different, so restoring an unset variable as empty would fail. The second value also shows that `Set` does not replace the remembered state. The test unsets its variable at the end.

@@ -17,11 +17,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
 namespace fs = std::filesystem;
 using Settings = UZVPersistentUEToolSettings;
+
+// Sets an environment variable and puts back what it found when the scope ends. The destructor does
+// the restoring, so an exception in a test cannot skip it.
+class FScopedEnvironmentVariable
+{
+public:
+    FScopedEnvironmentVariable(const char* InName, const char* Value) : Name(InName)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* Found = std::getenv(InName))
+        {
+            Previous = Found;
+        }
+        Set(Value);
+    }
+    ~FScopedEnvironmentVariable()
+    {
+        // An unset variable is restored as unset, which is not the same as an empty one.
+        if (Previous)
+        {
+            Set(Previous->c_str());
+        }
+        else
+        {
+            unsetenv(Name.c_str());
+        }
+    }
+    FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+    FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* Value) { setenv(Name.c_str(), Value, 1); }
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous;
+};
 
 // Every test gets an empty config home and default settings in the class default object.
 class PersistentToolSettings : public ::testing::Test
@@ -37,7 +74,7 @@
         char Template[] = "/tmp/toolcore-settings-XXXXXX";
         ASSERT_NE(mkdtemp(Template), nullptr);
         Home = Template;
-        setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
+        ConfigHome.emplace("XDG_CONFIG_HOME", Home.c_str());
         // The fields are assigned directly because the folder setters refuse a folder that does
         // not exist, as "C:\\" does not here.
         Settings* Defaults = GetMutableDefault<Settings>();
@@ -85,18 +122,38 @@
     std::string Section() const { return "[" + Settings::StaticClass()->GetPathName() + "]\n"; }
 
     fs::path Home;
+    // Destroyed with the fixture, so the old config home returns only after TearDown has flushed.
+    std::optional<FScopedEnvironmentVariable> ConfigHome;
 };
 
+TEST(PersistentToolSettingsEnvironment, VariableReturnsToItsPreviousState)
+{
+    const char* const Name = "TOOLCORE_SETTINGS_TEST_VARIABLE";
+    // Null stands for an unset variable; EXPECT_STREQ tells it from an empty one.
+    for (const char* Before : {static_cast<const char*>(nullptr), "", "before"})
+    {
+        unsetenv(Name);
+        if (Before)
+        {
+            setenv(Name, Before, 1);
+        }
+        {
+            FScopedEnvironmentVariable Variable(Name, "first");
+            EXPECT_STREQ(std::getenv(Name), "first");
+            Variable.Set("second");
+            EXPECT_STREQ(std::getenv(Name), "second");
+        }
+        EXPECT_STREQ(std::getenv(Name), Before);
+    }
+    unsetenv(Name);
+}
+
 TEST_F(PersistentToolSettings, FoldersStartInTheHomeFolderThenTheApplicationRoot)
 {
-    const char* SavedHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. SavedHome is
-    // afterwards only tested for null.
-    const std::string KeptHome = SavedHome ? SavedHome : "";
     const fs::path UserHome = MakeFolder("user home");
 
     // A fresh installation (its stored default folder cannot exist here) starts in the home folder.
-    setenv("HOME", UserHome.c_str(), 1);
+    FScopedEnvironmentVariable HomeVariable("HOME", UserHome.c_str());
     EXPECT_EQ(Settings::GetLastMeshImportFolder(), UserHome.string());
     EXPECT_EQ(Settings::GetLastMeshExportFolder(), UserHome.string());
 
@@ -113,7 +170,7 @@
     for (const char* Home : {"", "relative/home", "/no/such/home"})
     {
         // Home is the loop's string here and hides the fixture's path of the same name.
-        setenv("HOME", Home, 1);
+        HomeVariable.Set(Home);
         const FString Root = Settings::GetLastMeshExportFolder();
         EXPECT_TRUE(FPaths::DirectoryExists(Root)) << Home;
         EXPECT_FALSE(FPaths::IsRelative(Root)) << Home;
@@ -122,15 +179,6 @@
         // StartsWith alone would accept the executable's own folder; together the two checks
         // demand a true ancestor.
         EXPECT_NE(ExecutableFolder, Root) << Home;
-    }
-    // An unset HOME is restored as unset, which is not the same as an empty one.
-    if (SavedHome)
-    {
-        setenv("HOME", KeptHome.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("HOME");
     }
 }
 
